When the engine could not be opened, the editor still shows the environments and lets the user change them, and "Save changes" looks available. Clicking it does nothing and gives no sign that the record was not stored. The button should be enabled only when a save can really be accepted, while "Discard" keeps working without an engine.

The install click has a related gap: it does not check that the install row still applies. It should do nothing once there are unsaved changes, the packages are ready or the package status is unknown.

The save row has two gates, and neither of them asks about the engine. `render()` enables `save_` with `!state_.disabled()`, and `save()` returns early only when `state_.disabled()` is true or `state_.unsaved()` is false. `disabled()` covers a running action and an environment that runs or still has processes. A missing engine is not among its reasons.

That state is a normal one for the program. When opening the data root fails, `AppModel` has no engine but still lists the built-in records, so an editor can be opened and its draft changed. `AppModel::perform` drops an action when there is no engine and reports this only through its return value, which `save()` ignores. The user therefore sees a prominent enabled button whose click has no effect.

Take the built-in "studio" record without an engine, with the draft's `httpPort` changed to 8081 and nothing running. Today `state_.disabled()` is false, so `save_` is enabled. On a click, the guard in `save()` evaluates to false, the code goes on to `perform`, and the action is dropped. With the engine included in the condition, `hasEngine()` is false, so the button is disabled and `save()` returns at its guard. The draft still holds 8081 in both cases, so the user loses nothing they typed.

`install()` has the opposite weakness. It checks `busy()`, `anyRunning()` and `hasEngine()`, but not whether the install row is still the one that applies. The comment at the top of the file says the click handlers check the same conditions again, and for the row itself that is not true here. `save()` does repeat its row condition, through `unsaved()`.

As an example, suppose the saved record lacks a package, the user has just picked another PHP version in the draft, the model is idle and an engine exists. The three checks in `install()` all pass, so a click that arrives before the next render starts installing the packages of the saved record, although the draft now asks for something else. With the row checked as well, `chosen(state_)` gives `Bar::save`, and the click is ignored. The window for such a click is probably narrow, because views redraw on the model's and the draft's signals, but an unwanted package download is a poor result for a stale click.

I want one definition per button, so that the enabled flag and the click handler cannot drift apart again. Two small helpers in the anonymous namespace do this: `canSave` takes the editor state, because it needs `disabled()`, and `canInstall` needs only the model. `render()` uses them for the flags. The handlers use them together with `chosen(state_)`, which already decides the row and is a public static function of the class.

I considered putting the row check inside the helpers too. That would also disable a button whose row is hidden, which changes a flag for no benefit, since a hidden row cannot be clicked by a user. Keeping the two questions separate leaves the install button's flag exactly as it is now, and the save button's flag changes only when there is no engine.

Another way would be to make `EditorState::disabled()` true without an engine, but that value also locks the form, so it would reach much further than this button. Using the return value of `perform` to show an error is possible as well, but it would still offer a button that cannot work and would need a new translated sentence. The model's `error` already says why the engine is missing, so a disabled button is enough here.

Discard must stay as it is. It only puts the saved record back into the draft and sends nothing to the engine, so `!model.busy()` remains its whole condition. Without an engine it becomes the one usable button in the save row, which is the right way out of a draft that cannot be stored. The caption of the install row also keeps its rule, because it depends only on `anyRunning`. The comments at the top of the file and beside the install flag need to describe the new checks.

Tests should pin down a model without an engine and a changed draft: the save row is shown, `saveButton` is disabled, `discardButton` is enabled, and discarding restores the saved record. With an engine and an idle model, `saveButton` should stay enabled and a click should still pass the draft to `update`. For installing, a test can change the draft without calling `render()`, click `installButton` and expect that the fake engine gets no `install` call, provided nothing else triggers a redraw first. The ordinary case, with a missing package and an unchanged draft, should still lead to one `install` call with the saved id.

@@ -1,9 +1,12 @@
 /*
  * Shows at most one action row under the editor, chosen from the editor state. The save row
  * appears while there are unsaved edits; the install row appears when the package status is known
- * and the environment is not ready. render() sets the texts, visibility and enabled flags. The
- * click handlers check the same conditions again before they act. Save and Install pass their work
- * to AppModel::perform as tasks that capture only copied values.
+ * and the environment is not ready. render() sets the texts, visibility and enabled flags.
+ *
+ * Save and Install need an engine. Their click handlers act only while their row is still the
+ * chosen one and the condition of the button's enabled flag still holds; they pass their work to
+ * AppModel::perform as tasks that capture only copied values. Discard only changes the draft, so
+ * it works without an engine and is refused only while an action runs.
  */
 #include "Vessora/Windows/EditorActionBar.hpp"
 
@@ -38,6 +41,20 @@
     FormStyle::makeCaption(label);
     FormStyle::makeSecondary(label);
     return label;
+}
+
+// The conditions below decide both a button's enabled flag and whether its click is accepted.
+// Which row is shown is a separate question, answered by EditorActionBar::chosen().
+
+// The draft can be stored: the editor is not locked and there is an engine to store it. Without
+// an engine AppModel::perform drops the action, and the click would have no effect.
+bool canSave(const EditorState& state) {
+    return !state.disabled() && state.model().hasEngine();
+}
+
+// Packages can be installed: no action and no environment runs, and there is an engine.
+bool canInstall(const AppModel& model) {
+    return !model.busy() && !model.anyRunning() && model.hasEngine();
 }
 
 } // namespace
@@ -110,7 +127,9 @@
     setVisible(bar != Bar::none);
 
     save_->setText(toQt(L10n::text("Save changes")));
-    save_->setEnabled(!state_.disabled());
+    // Without an engine the draft can be edited but not stored: Save is disabled then, and
+    // Discard stays available to put the saved record back.
+    save_->setEnabled(canSave(state_));
     discard_->setText(toQt(L10n::text("Discard")));
     discard_->setEnabled(!model.busy());
     unsaved_->setText(toQt(L10n::text("Unsaved changes")));
@@ -120,17 +139,18 @@
     const bool anyRunning = model.anyRunning();
     install_->setText(toQt(L10n::text("Install packages")));
     // Installing is refused while an action runs, while any environment runs (the caption then
-    // asks to stop them all), or when there is no engine. install() checks these again for a click
-    // that comes before the next render.
-    install_->setEnabled(!model.busy() && !anyRunning && model.hasEngine());
+    // asks to stop them all), or when there is no engine. For a click that comes before the next
+    // render, install() checks these again, and also that the install row still applies.
+    install_->setEnabled(canInstall(model));
     installCaption_->setText(anyRunning
                                  ? toQt(L10n::text("Stop all environments before installing."))
                                  : toQt(L10n::text("Download the missing packages to start.")));
 }
 
 void EditorActionBar::save() {
-    // Ignores a click while the editor is disabled or when the draft has nothing left to save.
-    if (state_.disabled() || !state_.unsaved())
+    // Ignores a click when the draft has nothing left to save, while the editor is disabled, or
+    // when there is no engine to store the record. The draft keeps its edits in each case.
+    if (chosen(state_) != Bar::save || !canSave(state_))
         return;
     // The record as it stands now; later edits belong to the next save.
     const StackProfile record = state_.draft().profile();
@@ -146,8 +166,10 @@
 }
 
 void EditorActionBar::install() {
-    const AppModel& model = state_.model();
-    if (model.busy() || model.anyRunning() || !model.hasEngine())
+    // The row may have stopped applying since the last render: the draft was changed, the
+    // packages are ready by now, or their status is unknown. Installing for the saved record
+    // would then be unwanted, so the click is ignored.
+    if (chosen(state_) != Bar::install || !canInstall(state_.model()))
         return;
     const StackProfile& saved = state_.saved();
     // The task captures its own copy of the id, not a reference into the editor state.
